The foot of each page in the PDF manual shows only a page number. Someone who opens a printed copy halfway through a long chapter cannot tell which chapter it is. Show the current chapter's title, taken from its main heading, at the left of the foot, with the page number still at the right. A title too long for the line must be shortened, not run into the number.

The page loop in pdf() paints one slice of the document per page, then draws a single string in the 24 pixels below the text: QString::number(i + 1), aligned right and bottom. Nothing in that loop knows which chapter the slice belongs to, because by then the HTML pages are one QTextDocument. The information is still there, though. Qt's HTML import keeps the level of a heading in the block format, so an h1 block can be recognised after layout, and the layout can say where it stands.

I collect the chapter titles from the laid-out document, keyed by the page on which each h1 begins. Recording them while the HTML files are read would give an order of titles but no page numbers, since one file can fill several printed pages. The paint loop then carries the last title forward with chapters.value(i, chapter), so a page without a heading of its own keeps the title of the chapter it continues. If two h1 headings begin on one page, the later one wins. Pages before the first h1, or a manual without any, get an empty title and therefore only the number. I expect the manual's pages to open with an h1, but that still has to be checked.

The page of a heading needs some care. When the first line of a block does not fit at the bottom of a page, the layout can move the line to the next page while the block's own position stays behind. I therefore add the y of the first line to the top of the block. With an example page height of 1000, a block at 1990 whose first line sits 14 lower gives 2004, which is page index 2; the block top alone would give index 1 and put the title a page early. The layout may also be done lazily, so I ask for blockBoundingRect before I look at the line count.

For a heading "Teksten opslaan" that begins on page index 2, with the next chapter at index 5, the present code prints just "3", "4" and "5" at the foot of those pages. The new code prints "Teksten opslaan" at the left of all three, with the same numbers at the right. The title is cleaned first: a picture in a heading leaves an object replacement character in the block text, and a line break leaves a separator, so I remove the former and let simplified() turn the latter into a space.

The foot keeps its height of 24 pixels and its 8 point font, so the text area and the page breaks stay as they are. The title's width is what the number leaves over, less a gap of 16 pixels, and elidedText shortens anything longer. A test should pin down a chapter spanning several pages, a page before the first heading, and a title wider than the line. The comment on the reserved room has to mention the title as well.

@@ -160,6 +160,25 @@
     return b;
 }
 
+// The chapter titles (the h1 headings) by the page they begin on, counted
+// from 0; of two on one page the last.
+QMap<int, QString> chapterTitles(const QTextDocument &doc, qreal pageHeight)
+{
+    QMap<int, QString> titles;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 1)
+            continue;
+        // Asking for the place also lays the block out. Its first line may
+        // have moved to the next page without the block itself.
+        const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
+        const QString title = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty() || b.layout()->lineCount() == 0)
+            continue;
+        titles.insert(int((top + b.layout()->lineAt(0).y()) / pageHeight), title);
+    }
+    return titles;
+}
+
 int pdf(const QString &htmlFolder, const QString &pageList, const QString &outFile)
 {
     QFile list(pageList);
@@ -208,8 +227,10 @@
     writer.setCreator(QStringLiteral("Taveno 3"));
     doc.documentLayout()->setPaintDevice(&writer);
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-    const QSizeF pageSize(page.width(), page.height() - 24);   // room for the page number
+    const QSizeF pageSize(page.width(), page.height() - 24);   // room for the chapter title and page number
     doc.setPageSize(pageSize);
+    const QMap<int, QString> chapters = chapterTitles(doc, pageSize.height());
+    QString chapter;
     QPainter p(&writer);
     QFont numberFont = f;
     numberFont.setPointSizeF(8);
@@ -221,8 +242,14 @@
         doc.drawContents(&p, QRectF(0, i * pageSize.height(), pageSize.width(), pageSize.height()));
         p.restore();
         p.setFont(numberFont);
-        p.drawText(QRectF(0, pageSize.height(), pageSize.width(), 24), Qt::AlignRight | Qt::AlignBottom,
-                   QString::number(i + 1));
+        const QRectF foot(0, pageSize.height(), pageSize.width(), 24);
+        const QString number = QString::number(i + 1);
+        // A page without a heading of its own continues the chapter before it.
+        chapter = chapters.value(i, chapter);
+        const int titleWidth = int(foot.width()) - p.fontMetrics().horizontalAdvance(number) - 16;
+        p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                   p.fontMetrics().elidedText(chapter, Qt::ElideRight, titleWidth));
+        p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
     }
     p.end();
     if (!QFileInfo(outFile).isFile() || QFileInfo(outFile).size() == 0) {
